When the system refuses to start a thread for a request, `HttpClient::send` fails that request at once with code -1, even if other requests are in flight and their threads are about to become free. A burst of downloads can therefore lose requests to a shortage that lasts only a moment. Such a request should wait, oldest first, and run as soon as a thread is available, whether freed by a finished transfer or newly granted. It should still count in `getThreadCount` while it waits. If no request thread is running at all, it should fail immediately, as it does today.

Today `send` retains the request, creates the `HttpResponse`, raises the thread count and then constructs a detached `std::thread` that runs `networkThreadAlone`. If the constructor throws `std::system_error`, the catch block sets the response code to -1, sets the text "could not start a thread for the request" and queues the answer. That is the only reaction to a refusal, and it does not look at whether other transfers are in flight.

A refused thread usually says something about this moment and not about the request. The limit on threads is reached because many of them exist, and in a burst many of those belong to this very client. Each of them ends once its transfer is done, so the resource that the refused request needs is about to come back. Failing the request throws that away and leaves every caller to write its own retry.

Suppose the system grants two threads and a caller sends A, B and C in a row. Under the present lines A and B start, the constructor throws for C, and C's callback gets code -1 with the error text, although nothing is wrong with C or its server. Under the new lines A and B start and `_running` is 2, while C stays in `_waiting`. When A's thread finishes A, `takeWaiting` hands it C, `_running` stays at 2, and C gets a real answer.

The opposite case is a single request sent when no thread can be started and none is running. `add` puts it into `_waiting`, `startWaiting` is refused, and `_running` is still 0. Nobody would ever come for that request, so `add` takes it out again and returns false. `send` then takes the same path as now, with code -1, the same text, delivery through `queueDelivery` and the count lowered again.

The safety of waiting rests on one invariant: whenever a transfer waits and the mutex is free, at least one request thread is running. A thread gives up its place in `_running` only inside `takeWaiting`, under the same lock, and only when `_waiting` is empty. Without this, a thread could see an empty queue and leave just as `send` decides to rely on it, and the request would hang for good.

For the same reason I start threads while holding the mutex. If `send` raised the number first and started the thread afterwards, two concurrent sends could each count on the other's thread and both be refused. With the lock held, starting the thread, counting it and choosing to wait form one decision. A new thread needs the mutex only after its first transfer, so it can't finish before it is counted. The price is that a finishing thread may wait briefly while another one is being created.

Reusing the finishing thread alone is not enough. If one long download is running and twenty requests pile up behind it, they would all run one after another on that single thread, even if the shortage ended long ago. So after `takeWaiting` has taken the oldest transfer, it calls `startWaiting` again, which starts threads for the rest until the queue is empty or the system refuses. Every finished transfer and every new `send` is thus a chance to get back to full parallelism.

Order matters too. A new request goes to the back of `_waiting` before any thread is started, and `startWaiting` always serves the front. If the system can give a thread again at the moment of a later `send`, that thread goes to the request that has waited longest and not to the newcomer. When nothing waits, the new request is the front, so the ordinary path still gives each request a new thread of its own.

I considered a fixed pool of worker threads, which would avoid refusals in most cases. It would also cap parallelism for callers who have never met the limit, and it needs a pool size that nothing in this code suggests. Retrying after a delay inside `send` is worse, because `send` is meant to return at once. Letting a finishing thread start a replacement and then exit would often be refused as well, since the finishing thread still exists at that moment.

The thread count needs care because callers can read it. The class documents `getThreadCount` as the client's own share plus one per request whose thread has not finished yet. `send` raises it before it hands the transfer over, and `networkThreadAlone` lowers it once per transfer, so a waiting request is counted from the start and each request is balanced exactly once. In the example with A, B and C the count goes from 1 to 4 and returns to 1. A thread that carries on with a waiting transfer must lower the count a second time, which is why the loop sits outside `networkThreadAlone`.

The queue lives in the unnamed namespace, because nothing outside this file needs to know about it. It is allocated once and never destroyed. The request threads are detached, so one may still be between two transfers while the process runs its static destructors, and a mutex or deque destroyed under it would be undefined behaviour. `s_client` is a plain pointer from `new`, so it has the same property already.

Ownership does not change. The request is retained and the response created before the hand-over, and a `PendingTransfer` carries only plain pointers, so waiting touches no reference counts. That matters because the counts are probably not atomic. After `add` returns true, `send` does not use the response again, since a thread may already be filling it. After false, the transfer is in no queue and `send` alone holds it.

One thing a caller can notice is timing. A request that used to fail at once may now be answered later, after some other transfer has ended. The documented total time-out is ten minutes by default, so the wait for a thread is normally bounded, but a client that lifts that bound can wait as long as its slowest transfer. The time-outs probably start with the transfer itself, so the waiting time would not count against them; that still has to be checked in the transfer code.

A test has to make thread creation fail, for instance by lowering the process's thread limit, and that limit may not apply to a privileged user. With a slow transfer in flight and thread creation refused, it should send two more requests and check that both get their server's answer in the order sent and that the count returns to 1. A second case should send one request with no transfer running and expect code -1 with the present text. The ordinary cases with enough threads should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -21,6 +23,42 @@
 
 HttpClient* s_client = nullptr;
 
+// A request that send took in, with the response its transfer fills.
+struct PendingTransfer {
+    HttpClient* client;
+    HttpRequest* request;
+    HttpResponse* response;
+};
+
+// Starts a thread for each transfer while the system has threads to give. A
+// transfer it has none for waits, oldest first, for a request thread that is
+// done with its own or for the system to give threads again. A thread ends
+// only when it finds nothing waiting, so what waits always has a running
+// thread that will come for it.
+class TransferThreads {
+public:
+    static TransferThreads& getInstance();
+
+    // Takes the transfer on. False when no thread can be started and none is
+    // running that could take it later; the transfer then stays the caller's.
+    bool add(const PendingTransfer& transfer);
+
+private:
+    // Starts threads for the waiting transfers until none is left or the
+    // system refuses; called with the mutex held.
+    void startWaiting();
+    // Gives a thread that is done its next transfer; false when nothing
+    // waits, and the thread must then end.
+    bool takeWaiting(PendingTransfer& transfer);
+    // What each thread runs.
+    void run(PendingTransfer transfer);
+
+    std::mutex _mutex;
+    std::deque<PendingTransfer> _waiting;
+    // The threads that will still call takeWaiting.
+    size_t _running = 0;
+};
+
 // Gives back what send took once the answer has been handled (or dropped
 // unhandled, when the scheduler holding it goes away): the response, then
 // the request.
@@ -41,6 +79,62 @@
     }
 }
 
+TransferThreads& TransferThreads::getInstance()
+{
+    // Never destroyed: the threads are detached and may still use it while
+    // the process ends.
+    static auto* threads = new TransferThreads();
+    return *threads;
+}
+
+bool TransferThreads::add(const PendingTransfer& transfer)
+{
+    std::lock_guard<std::mutex> lock(_mutex);
+    _waiting.push_back(transfer);
+    startWaiting();
+    if (_running == 0) {
+        // Without a running thread nothing waited before, so the only one in
+        // the queue is this one.
+        _waiting.pop_back();
+        return false;
+    }
+    return true;
+}
+
+void TransferThreads::startWaiting()
+{
+    try {
+        while (!_waiting.empty()) {
+            std::thread([this, transfer = _waiting.front()] { run(transfer); }).detach();
+            _waiting.pop_front();
+            ++_running;
+        }
+    } catch (const std::system_error&) {
+        // The system has no thread to give now; the rest goes on waiting.
+    }
+}
+
+bool TransferThreads::takeWaiting(PendingTransfer& transfer)
+{
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (_waiting.empty()) {
+        --_running;
+        return false;
+    }
+    transfer = _waiting.front();
+    _waiting.pop_front();
+    // The shortage may be over: the others need not wait for this thread.
+    startWaiting();
+    return true;
+}
+
+void TransferThreads::run(PendingTransfer transfer)
+{
+    do {
+        transfer.client->networkThreadAlone(transfer.request, transfer.response);
+    } while (takeWaiting(transfer));
+}
+
 std::string withDerEnding(const std::string& name)
 {
     size_t slash = name.find_last_of("/\\");
@@ -137,12 +231,11 @@
     }
     request->retain();
     auto* response = new HttpResponse(request);
+    // Counted from here on, also while it waits for a thread.
     adjustThreadCount(+1);
-    try {
-        std::thread([this, request, response] { networkThreadAlone(request, response); }).detach();
-    } catch (const std::system_error& e) {
-        // No thread to run it on: the answer is a failed transfer, delivered
-        // like any other.
+    if (!TransferThreads::getInstance().add({this, request, response})) {
+        // No thread to run it on, and none running that could take it later:
+        // the answer is a failed transfer, delivered like any other.
         response->setResponseCode(-1);
         response->setErrorBuffer("could not start a thread for the request");
         queueDelivery(response);
@@ -155,6 +248,8 @@
     char errorBuffer[kErrorBufferSize] = {};
     performTransfer(this, response, errorBuffer);
     queueDelivery(response);
+    // Once per request: the thread itself may go on with one that waited,
+    // which send has counted already.
     adjustThreadCount(-1);
 }
 
